These tests check little of what the charts and the service report take from LOG beyond rowids, time axis, readings and first-channel relays. Nothing here covers the time order of a log saved out of sequence, the stored date and time texts, relays flagged only in the second channel, the report's checksum verdicts and causes, or a report restricted by a filter. A mistake there would put wrong records in front of the user unnoticed. Please cover these cases, and check that table, charts and report agree on the records, including filtered tables read page by page.

The chart test with two valid stamps checks the size, `x_is_time`, both values of `x` and both relay masks, and then stops. `ChartData` carries more than that. It also has `dates` and `times`, which hold the stamps as stored for a record's tip, and `order`, which lists the records in the order of `x`. The present checks in that test look at none of the three.

`order` is the most important of them. A log read after the relay's memory wrapped, or after its clock was set back, is not saved in time order, and `order` is what puts it right. Equal stamps are promised to stay in saved order. A loader that simply filled `order` with 0, 1, 2 and so on would satisfy every check in the valid-stamp test, because its two rows are already in time order.

So I need rows that go backwards and also contain a tie. I choose five: 2/1/0 at 0:0:0, 1/1/0 at 23:59:59, 1/1/0 at 0:0:30, 2/1/0 at 0:0:0 again, and 1/1/0 at 0:0:10. Since 0:0:10 on 1/1/0 already gives 10, `x` must be 86400, 86399, 30, 86400, 10. `order` must then be 4, 2, 1, 0, 3. The identity order 0, 1, 2, 3, 4, which no present check in the valid-stamp test can tell from a correct one, fails here. So does a sort that swaps the two records with 86400.

The pair 23:59:59 and midnight is deliberate. If the date were ignored, midnight would give 0 and sort first, so this pair shows that the day counts as well as the time. I also check that `rowids` stays 1 to 5 and that `x` stays in saved order, because `order` is meant to be an index into the other vectors and those must not be rearranged themselves.

The fallback needs its own case. When one stamp is bad, `x` becomes the record number for every row, so `order` has to follow the record number too. In the present bad-stamp test the good stamps are 10 and 30 seconds, already ascending, so it could not reveal a loader that sorted by the good stamps anyway. I use 0:0:30, then day 32, then 0:0:10, and expect `x` 1, 2, 3 and `order` 0, 1, 2. In the existing test I only add that the unparseable date is still held as the text 32/1/0.

Relays come from two fields, `Reles Ativos` and `Reles Ativos2`, combined into one mask. `stamped_row` takes a single relay list, and the valid-stamp test uses only that one. Three rows cover the second field: RL1 with RL8 in the second field gives 0x81, RL2 in the second field alone gives 0x02, and RL3 in both gives 0x04. The last row matters because adding the two masks instead of combining them with a bitwise or would give 0x08.

For the report, the write-ahead log test compares only `rowids` with the chart pass. Both passes should describe the same records, so I keep that comparison and also compare `x`, `order` and the first temperature series. That series holds the row number in each row, so it contains no NaN and plain vector equality is safe. I would not compare every temperature series this way, because a NaN never equals itself and a column of NULLs would fail for no good reason. All rows are written with CRC_Valido 1, so no checksum may be marked as failed.

`ReportLog` adds `checksum_failed` and `causes` to the chart data. The subtle rule is that a NULL `CRC_Valido` is not a failure; only a stored 0 is. A small test with one valid record, one with 0 and one without the field at all pins false, true, false. I get the NULL by removing the field from the row, since fields not named in the file helper stay NULL, instead of writing an empty value that `LogRow` might treat differently.

The same test pins the causes. One record holds the text | Tempo LOG Atingido| Power Up and must come back exactly as stored, because splitting it into flags happens later. The two records without a cause should give empty strings. That is inferred: `causes` is a vector of `std::string`, and the report's cause counts use an empty string for records with none, so a NULL is probably read that way.

Both the new report test and the filter fixture need a row whose `CRC_Valido` differs from what `stamped_row` writes. The fixture does this today with `bad_crc[3]` and a comment explaining why index 3 is the right one. Repeating that index elsewhere would spread a dependency on the field order inside `stamped_row`. A small helper that replaces a field by name, or appends it when absent, serves the fixture and the new rows alike, and the comment about the index is no longer needed. The fixture's fifth row still ends up with `CRC_Valido` 0.

The filter suite is the natural place for the agreement between table and report. Each `FilterCase` already states the expected rowids, and `load_report_log` accepts the same `LogFilter`. A second parameterised test can therefore check every filter against the report without a list of its own. It compares each verdict and each cause with the table's cells for the same row. For the crc filter, for example, the report must hold rowid 5 only, with a failed checksum and an empty cause.

Paging deserves the same treatment. `ShowsExactlyTheMatchingRowsInSavedOrder` asks for up to 100 rows at once, so six rows always fit on one page and a filter is never combined with a continuation. Reading one row at a time, each time after the last rowid, must give the same list. An `after_rowid` condition joined wrongly to the filter would show up there. If paging never advanced, the loop would run forever, so I stop it with an assertion as soon as it collects more rows than expected.

I add three filter cases that both the old and the new parameterised tests pick up. Lowercase rl2 must find row 4 through its relay list. The text e2prom together with the errors filter must leave row 2 out of rows 2 and 3, which complements the present `text_and_quick` case, whose result is empty. The text 1/1/0 appears in every row's date and must keep all six. I do not add a case with two quick filters at once, because whether they narrow or widen each other still has to be checked.

I also leave `faults` out. It depends on rules for flagged sensors that are probably defined elsewhere, and guessing at them would pin something I have not confirmed. Everything else here follows from the stated contract of the loaders and the filter, so these checks should hold against the program as it stands, and none of the present checks is dropped or weakened.

@@ -9,13 +9,30 @@
 #include "view/report_log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zklog::view {
 namespace {
 
 using test::FieldValues;
 using test::stamped_row;
+
+// `row` with the named field holding `value`, whether or not stamped_row already wrote it.
+FieldValues with_field(FieldValues row, const std::string& name, store::FieldValue value) {
+    for (auto& [field, stored] : row) {
+        if (field == name) {
+            stored = std::move(value);
+            return row;
+        }
+    }
+    row.emplace_back(name, std::move(value));
+    return row;
+}
 
 // Each test gets its own temporary folder; dir_ is declared before path_, so it already exists
 // when path_ is built from it.
@@ -38,6 +55,10 @@
     EXPECT_EQ(data.x[1], 60);
     EXPECT_EQ(data.relays[0], 0x81);
     EXPECT_EQ(data.relays[1], 0);
+    // The stamps are also kept as the file holds them, for the record's tip.
+    EXPECT_EQ(data.dates, (std::vector<std::string>{"1/1/0", "1/1/0"}));
+    EXPECT_EQ(data.times, (std::vector<std::string>{"0:0:10", "0:1:0"}));
+    EXPECT_EQ(data.order, (std::vector<std::size_t>{0, 1}));
 }
 
 // Day 32 fails to parse, and the fallback covers every row, not just the bad one: x becomes the
@@ -50,6 +71,7 @@
     const ChartData data = load_chart_data(db);
     EXPECT_FALSE(data.x_is_time);
     EXPECT_EQ(data.x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(data.dates[1], "32/1/0"); // unusable as a time, still shown as stored
 }
 
 TEST_F(LogDataTest, NullReadingsAreNaNNotZero) {
@@ -64,6 +86,43 @@
     EXPECT_TRUE(std::isnan(data.temperatures[4][0]));
     EXPECT_EQ(data.temperatures[4][1], 7.5);
     EXPECT_TRUE(std::isnan(data.differentials[0][0]));
+}
+
+// The records stay in saved order and only `order` sorts them: 0:0:10 and 0:0:30 come first, then
+// the last second of day 1, then the two records of midnight (86400) in the order they were saved.
+TEST_F(LogDataTest, OrderFollowsTheStampsAndKeepsEqualOnesAsSaved) {
+    test::write_log_file(path_,
+                         {stamped_row("2/1/0", "0:0:0", 1), stamped_row("1/1/0", "23:59:59", 2),
+                          stamped_row("1/1/0", "0:0:30", 3), stamped_row("2/1/0", "0:0:0", 4),
+                          stamped_row("1/1/0", "0:0:10", 5)});
+    SQLite::Database db = open_log_read_only(path_);
+    const ChartData data = load_chart_data(db);
+    EXPECT_TRUE(data.x_is_time);
+    EXPECT_EQ(data.rowids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(data.x, (std::vector<double>{86400, 86399, 30, 86400, 10}));
+    EXPECT_EQ(data.order, (std::vector<std::size_t>{4, 2, 1, 0, 3}));
+}
+
+// The good stamps run backwards here, but on the record-number axis they must not sort anything.
+TEST_F(LogDataTest, OrderIsTheSavedOneOnTheRecordNumberAxis) {
+    test::write_log_file(path_,
+                         {stamped_row("1/1/0", "0:0:30", 1), stamped_row("32/1/0", "0:0:0", 2),
+                          stamped_row("1/1/0", "0:0:10", 3)});
+    SQLite::Database db = open_log_read_only(path_);
+    const ChartData data = load_chart_data(db);
+    EXPECT_EQ(data.x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(data.order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A relay counts as active when either list names it, and once when both do.
+TEST_F(LogDataTest, RelaysOfBothListsShareOneMask) {
+    test::write_log_file(
+        path_,
+        {with_field(stamped_row("1/1/0", "0:0:1", 1, "| RL1"), "Reles Ativos2", "| RL8"),
+         with_field(stamped_row("1/1/0", "0:0:2", 2), "Reles Ativos2", "| RL2"),
+         with_field(stamped_row("1/1/0", "0:0:3", 3, "| RL3"), "Reles Ativos2", "| RL3")});
+    SQLite::Database db = open_log_read_only(path_);
+    EXPECT_EQ(load_chart_data(db).relays, (std::vector<std::uint8_t>{0x81, 0x02, 0x04}));
 }
 
 // The passes over the whole table read the file through a memory map. They must still see the
@@ -104,9 +163,30 @@
         EXPECT_EQ(data.temperatures[0][static_cast<std::size_t>(i)], i) << "row " << i;
     }
     // The report pass must read the same rows as the chart pass, in the same order.
-    EXPECT_EQ(load_report_log(db).data.rowids, data.rowids);
+    const ReportLog report = load_report_log(db);
+    EXPECT_EQ(report.data.rowids, data.rowids);
+    EXPECT_EQ(report.data.x, data.x);
+    EXPECT_EQ(report.data.order, data.order);
+    EXPECT_EQ(report.data.temperatures[0], data.temperatures[0]);
+    EXPECT_EQ(report.checksum_failed, std::vector<bool>(data.size(), false));
     // 0 means the map used by the whole-table passes was switched off again before they returned.
     EXPECT_EQ(db.execAndGet("PRAGMA mmap_size").getInt64(), 0);
+}
+
+// Only a stored 0 is a failed checksum: the third record has no verdict at all. The cause comes
+// through as stored, not split into its flags.
+TEST_F(LogDataTest, ReportHoldsTheVerdictAndTheCauseOfEachRecord) {
+    const std::string cause = "| Tempo LOG Atingido| Power Up";
+    FieldValues unchecked = stamped_row("1/1/0", "0:0:3", 3);
+    std::erase_if(unchecked, [](const auto& field) { return field.first == "CRC_Valido"; });
+    test::write_log_file(
+        path_, {with_field(stamped_row("1/1/0", "0:0:1", 1), "Causa", cause),
+                with_field(stamped_row("1/1/0", "0:0:2", 2), "CRC_Valido", std::int64_t{0}),
+                unchecked});
+    SQLite::Database db = open_log_read_only(path_);
+    const ReportLog report = load_report_log(db);
+    EXPECT_EQ(report.checksum_failed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(report.causes, (std::vector<std::string>{cause, "", ""}));
 }
 
 // RL2, RL3 and RL8 give 0x02 | 0x04 | 0x80 = 0x86, while RL9 and a non-numeric RLx add nothing.
@@ -134,10 +214,8 @@
         error2_row.emplace_back("Erros2", "| RTD1");
         FieldValues relay_row = stamped_row("1/1/0", "0:0:4", 4, "| RL2");
         relay_row.emplace_back("Causa", "| Mudança Erros| Mudança Relés");
-        FieldValues bad_crc = stamped_row("1/1/0", "0:0:5", 5);
-        // Index 3 is CRC_Valido because stamped_row always puts Data, Hora, RTD1 and CRC_Valido
-        // first.
-        bad_crc[3].second = std::int64_t{0};
+        const FieldValues bad_crc =
+            with_field(stamped_row("1/1/0", "0:0:5", 5), "CRC_Valido", std::int64_t{0});
         FieldValues empty_error = stamped_row("1/1/0", "0:0:6", 6);
         empty_error.emplace_back("Erros", "");
         test::write_log_file(path_, {stamped_row("1/1/0", "0:0:1", 1), error_row, error2_row,
@@ -154,6 +232,37 @@
         rowids.push_back(row.rowid);
     }
     EXPECT_EQ(rowids, GetParam().rowids);
+}
+
+// The filter and the starting rowid must hold together, so single-row pages give the same list.
+TEST_P(FilterTest, PagesOfOneRowAddUpToTheSameRows) {
+    const FilterCase& param = GetParam();
+    SQLite::Database db = open_log_read_only(path_);
+    std::vector<std::int64_t> rowids;
+    for (auto page = read_page(db, param.filter, 0, 1); !page.empty();
+         page = read_page(db, param.filter, page.back().rowid, 1)) {
+        ASSERT_EQ(page.size(), 1U);
+        rowids.push_back(page.back().rowid);
+        // Ends the loop should the pages ever stop advancing.
+        ASSERT_LE(rowids.size(), param.rowids.size());
+    }
+    EXPECT_EQ(rowids, param.rowids);
+}
+
+// A report made from a filtered table covers the rows on show, with the same verdicts and causes.
+TEST_P(FilterTest, ReportCoversTheRowsTheTableShows) {
+    SQLite::Database db = open_log_read_only(path_);
+    const auto rows = read_page(db, GetParam().filter, 0, 100);
+    const ReportLog report = load_report_log(db, GetParam().filter);
+    EXPECT_EQ(report.data.rowids, GetParam().rowids);
+    ASSERT_EQ(report.checksum_failed.size(), rows.size());
+    ASSERT_EQ(report.causes.size(), rows.size());
+    const auto verdict = *store::field_index("CRC_Valido");
+    const auto cause = *store::field_index("Causa");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(report.checksum_failed[i], cell_text(rows[i].cells[verdict]) == "0") << i;
+        EXPECT_EQ(report.causes[i], cell_text(rows[i].cells[cause])) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +275,9 @@
                       FilterCase{"text_in_second_channel", {.text = "RTD1"}, {3}},
                       FilterCase{"text_wildcards_literal", {.text = "%"}, {}},
                       FilterCase{"text_and_quick", {.text = "RL2", .errors = true}, {}},
+                      FilterCase{"text_in_relays_any_case", {.text = "rl2"}, {4}},
+                      FilterCase{"text_narrows_quick", {.text = "e2prom", .errors = true}, {2}},
+                      FilterCase{"text_in_every_row", {.text = "1/1/0"}, {1, 2, 3, 4, 5, 6}},
                       FilterCase{"date", {.text = "0:0:4"}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
